A WAV file that several lines of one run go into can end up with a header and samples that disagree. If a line closes without any sound, the next one puts a second header among the samples. If writing stops short, the header keeps its old size, and a leftover half sample turns the next line into noise. After either case, the file should hold only sound behind one header that states its whole samples, and closing an over-long file must not throw. A line is refused, with the reason on standard error, if a leftover half sample cannot be removed.

The WAV sink lets later lines of a run extend the file that the first one made. For that to work, three things must agree: the frame count the sink starts from, the position where it starts writing, and the count in the final header. Today each of them comes from a slightly different idea of what the file holds, and they part ways in two situations.

The first situation is a line that closes without a single sample. Its file is then just the 44-byte header. When the next line opens the same path, open_audio_out seeks to the end to measure the file, gets 44, and computes zero frames, because 44 is not greater than 44. The constructor sees frames_ == 0 and calls header(), but the stream still stands at the end, so the new header lands at offset 44 instead of 0.

Suppose that second line then submits 1600 frames. Under the present lines the bytes are a header at 0 to 43, another header at 44 to 87, and the samples from 88 up to a file size of 3288. finish() goes back to offset 0 and states 1600 frames, which is 3200 bytes and covers offsets 44 to 3243. A reader therefore gets 22 frames of header text as a click, and it loses the last 22 real samples.

The second situation is a write that stops short, for example on a full disk. finish() chains fflush, fseek and header() with &&, so a failing fflush means that the header is not rewritten. For the first line of a file, the header on disk still says zero frames from when the sink was opened, even if most of the speech did reach the disk. A player shows an empty file, although the sound is there.

A short write can also end between the two bytes of a sample. Take a file of 3245 bytes: 44 of header, 3200 of whole samples and one stray byte. The next line computes (3245 - 44) / 2, which is 1600 and correct, but it starts writing at offset 3245 instead of 3244. Every sample of that line is then read one byte off, with the high byte of one sample paired with the low byte of the next, and that is loud noise rather than speech.

The common cause is that nothing turns the file into a whole number of frames before someone relies on that number. So I want one helper, whole_frames, that measures the file and cuts off a lone trailing byte. The open path uses it before extending a file, and finish() uses it after a failure. With the 3245-byte file it cuts the size to 3244 and returns 1600, and appending at the end of the file is then correct without any offset arithmetic.

I considered leaving the stray byte in place and seeking to 44 plus twice the frame count. That offset goes through the long parameter of fseek, which is 32 bits wide on Windows, while a WAV file may be nearly 4 GiB. The present ftell has the same limit, and its failure is silently counted as an empty file. std::filesystem::file_size has no such limit, and seeking to SEEK_END with a zero offset needs no large number, so measuring by path and cutting is the safer pair.

Another option is to remember the frame count of each path in the process, beside the set of opened paths. After a failed flush, though, that count would describe what the sink accepted and not what reached the disk, which is exactly the disagreement I am trying to remove. The file itself is the better witness.

For the silent first line, the remedy is almost free. Once the size comes from the path, open_audio_out no longer has to move the stream, so a freshly opened file stands at its start. The constructor's header() then overwrites the existing header, and the seek to the end lands at 44. In the example above, the file becomes 3244 bytes with one header and 1600 frames, and all of them are the real samples.

In finish(), a sink that has already failed should not trust frames_, so it goes straight to fclose. After any failure the closed file is measured, opened again with "r+b" and given a header for the frames it holds. Reopening matters, because the old stream may still hold data that it cannot flush, and a seek on it would probably fail for the same reason. Rewriting 44 bytes that already exist normally needs no new disk space. finish() still returns false, and the message on standard error is still printed once, since fail() stays quiet when failed_ is already set.

Paths that are not regular files need care, since someone may well point the sink at a null device or a pipe. file_size reports an error for those, and the helper answers zero. When opening, that gives the same zero count as a failed ftell does today. After a failure, zero means that there is nothing to restate, so no extra header is pushed into a pipe. A file that has no whole sample behind its header is left alone at that point for the same reason.

There is also the upper limit. If the file has grown past what a WAV can state, the constructor marks the sink as failed, but finish() still calls header(), and wav_header throws for such a count. The destructor calls finish(), so that exception would end the program. Skipping the normal header on a failed sink and capping the restated count at the limit takes care of this. Since the limit in frames is now needed in three places, I give it a name, kMaxFrames, with the same value as before.

If the stray byte cannot be cut, I prefer to refuse the line over recording noise. open_audio_out already returns null with a message on standard error for a WAV file that cannot be written, so this case does the same, using system_error_text for the reason. The line player opens its output through this function and passes a string for the reason. It presumably handles a null result already, but that should be checked. On the failure path in finish(), an uncut byte is tolerable, because the header still states only whole frames.

Tests should open a path, finish without submitting, open it again, submit a known tone, and check that read_wav_file returns exactly that tone. A second case can append one byte to the file between two lines and expect both tones intact, one after the other. An ordinary pair of lines should give their samples back to back, as now. The failed flush is harder to provoke portably, so a small file-size limit on the platforms that have one is probably the way to pin down the restated header.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/common/wav.h"
@@ -32,15 +34,37 @@
 std::atomic<uint64_t> first_write_count{0};
 std::atomic<SteadyClock::rep> first_write_last{0};
 
-// The WAV sink: the header is rewritten with the sizes when the sink closes.
+// The most 16-bit mono frames whose size a WAV header can state.
+constexpr uint64_t kMaxFrames = kMaxWavDataBytes / 2;
+
+// The number of whole frames behind the header of the WAV file at path. A write that stopped short
+// can leave half a sample at the end; that byte is cut off, so that the end of the file is where
+// the next frame belongs. A file of 3245 bytes is cut to 3244 and holds 1600 frames. uncut is set
+// when the byte could not be removed. What has no size (a pipe, a device) or nothing behind the
+// header counts as 0 frames.
+uint64_t whole_frames(const std::string& path, std::error_code& uncut) {
+    uncut.clear();
+    const std::filesystem::path file = utf8_path(path);
+    std::error_code unknown;
+    const uint64_t size = std::filesystem::file_size(file, unknown);
+    if (unknown || size <= kWavHeaderBytes) return 0;
+    const uint64_t data = size - kWavHeaderBytes;
+    if (data % 2 != 0) std::filesystem::resize_file(file, size - 1, uncut);
+    return data / 2;
+}
+
+// The WAV sink: the header is rewritten with the sizes when the sink closes, and after a failure
+// with the sizes of what did reach the file.
 // Lines opened one after another in one run go into one file.
 class WavOut final : public AudioOut {
 public:
-    // Takes ownership of the open file. frames is the number already in it from earlier lines, so
-    // the size limit and the final header cover the whole file.
+    // Takes ownership of the open file, which stands at its start. frames is the number already in
+    // it from earlier lines, so the size limit and the final header cover the whole file.
     WavOut(std::FILE* file, std::string path, int rate, uint64_t frames)
         : file_(file), path_(std::move(path)), rate_(rate), frames_(frames) {
-        if (frames_ > kMaxWavDataBytes / 2)
+        // With no frames yet the header goes to the start of the file, over the one that an earlier
+        // line without any sound may have left there.
+        if (frames_ > kMaxFrames)
             fail("holds all a WAV file can");
         else if (frames_ == 0 && !header())
             fail("cannot be written");
@@ -52,7 +76,7 @@
         // A failure is lasting: later buffers are refused and finish() returns false.
         if (failed_) return false;
         // Past what a WAV header can state, the sink refuses rather than wraps.
-        if (frames_ + count > kMaxWavDataBytes / 2) return fail("holds all a WAV file can");
+        if (frames_ + count > kMaxFrames) return fail("holds all a WAV file can");
         // Samples are split into low byte then high byte by hand, as WAV requires, whatever the
         // byte order of the machine.
         std::string bytes(count * 2, '\0');
@@ -98,11 +122,15 @@
         // A null file_ marks a finished sink, so the destructor may call this again after the
         // caller has.
         if (!file_) return !failed_;
-        bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 && header();
+        // After a failure frames_ may not be what the file holds, so the header is not made from it.
+        bool ok = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 && header();
         // fclose stands before the && so that the file is closed even when an earlier step failed.
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
-        if (!ok && !failed_) fail("cannot be written");
+        if (!ok) {
+            fail("cannot be written");
+            restate_header();
+        }
         return !failed_;
     }
 
@@ -110,6 +138,20 @@
     bool header() {
         const std::string bytes = wav_header(static_cast<uint32_t>(rate_), frames_);
         return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // Gives the closed file of a failed sink a header for the frames that did reach it. The file is
+    // opened anew because the old stream may hold bytes it can never flush, which would also stop
+    // it from going back to the start. The sink has failed either way, so errors here add nothing.
+    void restate_header() {
+        std::error_code uncut;
+        const uint64_t held = whole_frames(path_, uncut);
+        if (held == 0) return;
+        file_ = open_file(utf8_path(path_), "r+b");
+        if (!file_) return;
+        frames_ = held < kMaxFrames ? held : kMaxFrames;
+        header();
+        std::fclose(file_);
+        file_ = nullptr;
     }
     bool fail(const char* why) {
         if (!failed_) std::cerr << "voice: " << path_ << " " << why << "\n";
@@ -171,11 +213,15 @@
         // The first line to a path truncates the file and later ones extend it. If the file has
         // vanished in between, the open fails and the branch below makes a new one.
         if (opened.count(path) && (file = open_file(utf8_path(path), "r+b"))) {
-            std::fseek(file, 0, SEEK_END);
-            const long size = std::ftell(file);
-            // 44 bytes of header, then 2 bytes a frame: a file of 3244 bytes holds 1600 frames. A
-            // failed ftell gives -1 and so counts as none.
-            frames = size > 44 ? static_cast<uint64_t>(size - 44) / 2 : 0;
+            // Measured by its path, so the stream stays at the start, where WavOut expects it.
+            std::error_code uncut;
+            frames = whole_frames(path, uncut);
+            if (uncut) {
+                // Samples written after half a sample would all be read one byte off.
+                std::fclose(file);
+                std::cerr << "voice: " << path << " cannot be written: " << system_error_text(uncut.value()) << "\n";
+                return nullptr;
+            }
         } else {
             file = open_file(utf8_path(path), "wb");
         }
